The edge collapse pass repeats much of its own work. When several poor tets share an edge, each of them scores the same collapse again over the whole star. A collapse whose angle is already too low to win is still measured to the end. The pass also reserves a proposal for every tet of the mesh and collects lists that it does not read.

Please make the evaluation score each possible collapse once and give up as soon as the outcome is settled. The collapses chosen, their order and the resulting mesh must stay exactly as they are, for any thread count.

The evaluation is driven by tets. For every tet below 18 degrees, propose_collapse tries each removable corner against the three other corners and calls evaluate for each pair. evaluate then walks the whole star of `from`, and for each tet that does not vanish it runs stretched_ok, which ends in a smallest-dihedral computation. That angle is probably the dearest step of the walk, because it covers six dihedral angles per tet.

The first waste is repetition between tets. The value of evaluate depends on `from` and `to` alone, not on the tet that asks. Poor tets tend to share edges, and each of them gets its own full walk for the same pair. Suppose the star of `from` has 20 tets, 5 of them around the edge to `to`, and 3 of those 5 are poor. If the collapse is accepted, the present code computes 15 stretched angles three times, so 45, where 15 are enough.

The second waste is inside one evaluation. The running new_min can only fall, yet nothing looks at it before the end of the walk. Take a star whose worst angle is 5 degrees and stretched tets of 30, 4 and 40 degrees. After the second tet new_min is 4, so the gain can be at most -1 and the collapse is lost, but the third angle is still computed before evaluate returns -1. In addition, old_min is recomputed for every target of the same point, although it belongs to `from` only.

There are two smaller costs of the same kind. collapse_proposals allocates one Prop for every tet in the mesh, although only poor tets can fill one. In the commit stage, moved_onto grows a vector of tets per target point, and the only question put to it is whether a point has an entry.

I want to turn the evaluation around so that it is driven by points. I first list the poor tets, and each one registers its three other corners as targets of each of its removable corners. A counting pass and a prefix sum give every point its own run in one flat array. Each run is then sorted and stripped of duplicates, and every target left in it is evaluated once. Afterwards each poor tet looks up the gains of its pairs and picks its best.

A shared map from pairs to gains, filled on demand by the existing tet loop, would also avoid the repetition. It would need locking between threads, or it would let two threads evaluate the same pair. With a run per point, each work item writes only the runs of its own points, so the result cannot depend on the thread count and no lock is needed. It also makes old_min a natural once-per-point value.

The selection has to stay exactly as it is. propose_collapse keeps its corner order, skips negative gains, and replaces its choice only for a strictly greater gain, so ties fall the same way. Proposals are still collected in ascending tet order and then sorted by prop_before. A corner with no targets is one that may_remove refused, because any removable corner of a poor tet has registered three of them. The new test for an empty run therefore skips the same corners as before.

Within evaluate I split the work into two walks. The first does everything that can refuse without an angle: the kept-face test, the determinant, the radius-edge guard and the volume limit. Only when the whole star passes does the second walk compute angles. All refusals return -1, so it makes no difference to the result which one is met first.

The second walk stops as soon as new_min - old_min is no longer above kCollapseLeastGain. Since new_min never rises, the final test would have failed too, so the early -1 is exact and not an approximation. With 5 degrees before and stretched tets of 30, 4 and 40, it now stops at the second tet and returns -1. With 30, 22 and 40 it runs to the end and returns 17, as it does today. If no tet were stretched at all, new_min would stay at 180, and because the star holds a poor tet the gain is still far above one degree.

The parallel grain needs some thought. for_chunks hands out 16384 indices at a time, which suits a loop over tets where most are skipped. A mesh usually has several times fewer points than tets, so the same chunk over points would leave few work items, and each would carry many whole stars. I call parallel_for_ranges directly with 256 points per item and opt_threads(), which is what for_chunks itself wraps. Choosing the best target per poor tet is only a few binary searches, so I leave that loop serial.

In the commit stage, moved_onto can go altogether. Its check refuses a collapse whose `from` was the target of an earlier one. An earlier collapse onto that point always removes at least the proposing tet, which contains both end points. That tet is therefore in the star list of the target, and the loop over removed and changed in interferes already refuses the collapse. The comment at the top of the file names the table, so it has to be corrected.

It would be tempting to go further and apply a second batch, or to let a tet fall back to its second-best target when its best one interferes. Both would change how many collapses a call makes. The tests of collapse_interior expect a single collapse on a mesh with two competing points that each collapse when alone, and the pass is documented as one batch. So I leave the policy alone and change only the cost.

Memory moves in the right direction when poor tets are few. The per-tet Prop array and its flag array disappear. In their place come an offset and a count per point, plus at most twelve targets with their gains per poor tet. The offsets are size_t, so twelve entries per tet cannot overflow them on a very large mesh. A mesh without poor tets gets empty runs and an empty proposal list, and collapse_interior returns 0 as before.

A test should pin equality rather than speed. It would be worth running a mesh with several poor tets around one interior edge and checking the count, tets and coordinates against stored values, once with one thread and once with several. A chain in which one collapse's target is the next proposal's `from` would guard the removal of moved_onto. A case with g_opt_vmax or the guard set would cover the refusals that are now decided before any angle is computed.

@@ -1,21 +1,22 @@
 // Interior edge collapses. Every poor tet proposes its best collapse of one
-// interior end point onto another corner; the proposals are sorted by gain
-// and applied greedily. A collapse is not re-tested when applied: the used,
-// removed and changed flags and the moved-onto table make sure it meets the
-// very star it was evaluated on. Each collapse patches the adjacency around
+// interior end point onto another corner; the poor tets' collapses are
+// gathered by the point they remove first, so that each is evaluated once
+// however many tets share its edge. The proposals are sorted by gain and
+// applied greedily. A collapse is not re-tested when applied: the used,
+// removed and changed flags make sure it meets the very star it was
+// evaluated on. Each collapse patches the adjacency around
 // its vanishing tets (P and Q, the neighbours of a vanishing tet across its
 // faces opposite the kept and the removed point, are linked); one tet
 // compaction and one point compaction end the call.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "opt/detail/interior_passes.h"
-#include "opt/detail/opt_parallel.h"
 #include "opt/detail/opt_passes.h"
 #include "opt/detail/tet_quality.h"
 #include "pool/log.h"
+#include "pool/parallel_for.h"
 #include "pool/stopwatch.h"
 
 namespace tn {
@@ -27,6 +28,7 @@
 constexpr double kCollapsePoorAngle = 18;   // degrees: tets below propose collapses
 constexpr double kCollapseLeastGain = 1;    // degrees: a collapse must gain more
 constexpr double kCollapseLeastDet = 1e-12; // a stretched tet's determinant must exceed it
+constexpr uint64_t kCollapseGrain = 256;    // points per work item: each may cost many star walks
 
 // One proposed collapse: `from` goes onto `to`.
 struct Prop {
@@ -50,6 +52,16 @@
     std::vector<double> q;           // per tet, degrees
 };
 
+// The collapses the poor tets ask about, by the point they remove: point v
+// may go onto to[offsets[v] .. offsets[v] + count[v]), with the gains at the
+// same places. A point no poor tet can remove has count 0.
+struct Targets {
+    std::vector<size_t> offsets;     // per point, and the end
+    std::vector<int32_t> count;      // per point
+    std::vector<int32_t> to;         // ascending and distinct in a run once evaluated
+    std::vector<double> gain;        // as evaluate gives it
+};
+
 int corner_of(const int32_t* v, int32_t p) {
     for (int c = 0; c < 4; ++c)
         if (v[c] == p) return c;
@@ -66,8 +78,8 @@
     return best;
 }
 
-// A stretched tet's tests; its smallest angle lowers `new_min`.
-bool stretched_ok(const double* const (&p)[4], double& new_min) {
+// A stretched tet's tests, all but its angle.
+bool stretched_ok(const double* const (&p)[4]) {
     const double d = orientation_det(p[0], p[1], p[2], p[3]);
     if (!(d > kCollapseLeastDet)) return false;
     if (g_opt_guard && g_opt_q > 0) {
@@ -76,43 +88,116 @@
         if (!(r2 <= shortest_edge2(p) * g_opt_q * g_opt_q)) return false;
     }
     if (g_opt_vmax > 0 && d / 6 > g_opt_vmax) return false;
-    new_min = std::min(new_min, qav_tet_min_dihedral(p[0], p[1], p[2], p[3]));
     return true;
 }
 
-// Gain of collapsing `from` onto `to`, or a negative value when refused.
-double evaluate(const CoarseCDT& m, const Setup& s, int32_t from, int32_t to) {
-    double old_min = 180, new_min = 180;
+// The corners of tet u once `from` lies on `to`; false when u holds both
+// points and vanishes.
+bool stretched_corners(const CoarseCDT& m, int32_t u, int32_t from, int32_t to, const double* (&p)[4]) {
+    const int32_t* v = &m.tets[4 * size_t(u)];
+    if (corner_of(v, to) >= 0) return false;
+    for (int c = 0; c < 4; ++c) p[c] = m.point(v[c] == from ? to : v[c]);
+    return true;
+}
+
+// Smallest angle of the tets around point v as they are.
+double star_min_angle(const Setup& s, int32_t v) {
+    double worst = 180;
+    for (int32_t i = s.offsets[size_t(v)]; i < s.offsets[size_t(v) + 1]; ++i)
+        worst = std::min(worst, s.q[size_t(s.list[size_t(i)])]);
+    return worst;
+}
+
+// Every test of collapsing `from` onto `to` that needs no angle.
+bool collapse_allowed(const CoarseCDT& m, const Setup& s, int32_t from, int32_t to) {
     for (int32_t i = s.offsets[size_t(from)]; i < s.offsets[size_t(from) + 1]; ++i) {
         const int32_t u = s.list[size_t(i)];
-        const int32_t* v = &m.tets[4 * size_t(u)];
-        old_min = std::min(old_min, s.q[size_t(u)]);
-        const int cf = corner_of(v, from);
-        if (corner_of(v, to) >= 0) {
-            if (m.face_mark[4 * size_t(u) + size_t(cf)]) return -1;  // would glue a kept face
-            continue;
-        }
         const double* p[4];
-        for (int c = 0; c < 4; ++c) p[c] = m.point(c == cf ? to : v[c]);
-        if (!stretched_ok(p, new_min)) return -1;
-    }
-    const double gain = new_min - old_min;
-    return gain > kCollapseLeastGain ? gain : -1;
+        if (stretched_corners(m, u, from, to, p)) {
+            if (!stretched_ok(p)) return false;
+        } else {
+            const int cf = corner_of(&m.tets[4 * size_t(u)], from);
+            if (m.face_mark[4 * size_t(u) + size_t(cf)]) return false;  // would glue a kept face
+        }
+    }
+    return true;
+}
+
+// Gain of collapsing `from`, whose star's smallest angle is old_min, onto
+// `to`, or a negative value when refused. The new smallest angle only falls
+// along the walk, so the first one too low for the least gain ends it.
+double evaluate(const CoarseCDT& m, const Setup& s, int32_t from, int32_t to, double old_min) {
+    if (!collapse_allowed(m, s, from, to)) return -1;
+    double new_min = 180;
+    for (int32_t i = s.offsets[size_t(from)]; i < s.offsets[size_t(from) + 1]; ++i) {
+        const double* p[4];
+        if (!stretched_corners(m, s.list[size_t(i)], from, to, p)) continue;
+        new_min = std::min(new_min, qav_tet_min_dihedral(p[0], p[1], p[2], p[3]));
+        if (!(new_min - old_min > kCollapseLeastGain)) return -1;
+    }
+    return new_min - old_min;
 }
 
 bool may_remove(const CoarseCDT& m, const Setup& s, int32_t p) {
     return !s.boundary[size_t(p)] && !(size_t(p) < m.fixed.size() && m.fixed[size_t(p)]);
 }
 
-// The best collapse of tet t, if any.
-bool propose_collapse(const CoarseCDT& m, const Setup& s, int32_t t, Prop& out) {
+// The targets of every removable corner of the poor tets, one entry per
+// poor tet and pair of corners; the gains are still to be evaluated.
+Targets gather_targets(const CoarseCDT& m, const Setup& s, const std::vector<int32_t>& poor) {
+    const size_t np = m.num_points();
+    Targets g;
+    g.offsets.assign(np + 1, 0);
+    for (const int32_t t : poor)
+        for (int a = 0; a < 4; ++a) {
+            const int32_t from = m.tets[4 * size_t(t) + size_t(a)];
+            if (may_remove(m, s, from)) g.offsets[size_t(from) + 1] += 3;
+        }
+    for (size_t p = 0; p < np; ++p) g.offsets[p + 1] += g.offsets[p];
+    g.count.assign(np, 0);
+    g.to.resize(g.offsets[np]);
+    g.gain.resize(g.offsets[np]);
+    for (const int32_t t : poor) {
+        const int32_t* v = &m.tets[4 * size_t(t)];
+        for (int a = 0; a < 4; ++a) {
+            if (!may_remove(m, s, v[a])) continue;
+            int32_t& filled = g.count[size_t(v[a])];
+            for (int b = 0; b < 4; ++b)
+                if (b != a) g.to[g.offsets[size_t(v[a])] + size_t(filled++)] = v[b];
+        }
+    }
+    return g;
+}
+
+// Drops the repeated targets of point `from` and evaluates the others.
+// Changes: only the entries of `from` in g.
+void evaluate_targets(const CoarseCDT& m, const Setup& s, Targets& g, int32_t from) {
+    int32_t& count = g.count[size_t(from)];
+    if (count == 0) return;
+    int32_t* to = g.to.data() + g.offsets[size_t(from)];
+    double* gain = g.gain.data() + g.offsets[size_t(from)];
+    std::sort(to, to + count);
+    count = int32_t(std::unique(to, to + count) - to);
+    const double old_min = star_min_angle(s, from);
+    for (int32_t k = 0; k < count; ++k) gain[k] = evaluate(m, s, from, to[k], old_min);
+}
+
+// The evaluated gain of `from` onto `to`, which must be one of its targets.
+double gain_of(const Targets& g, int32_t from, int32_t to) {
+    const int32_t* begin = g.to.data() + g.offsets[size_t(from)];
+    const int32_t* at = std::lower_bound(begin, begin + g.count[size_t(from)], to);
+    return g.gain[size_t(at - g.to.data())];
+}
+
+// The best collapse of the poor tet t, if any.
+bool propose_collapse(const CoarseCDT& m, const Targets& g, int32_t t, Prop& out) {
     const int32_t* v = &m.tets[4 * size_t(t)];
     bool found = false;
     for (int a = 0; a < 4; ++a) {
-        if (!may_remove(m, s, v[a])) continue;
+        if (g.count[size_t(v[a])] == 0) continue;  // not removable
         for (int b = 0; b < 4; ++b) {
             if (b == a) continue;
-            const double gain = evaluate(m, s, v[a], v[b]);
+            const double gain = gain_of(g, v[a], v[b]);
             if (gain < 0 || (found && !(gain > out.gain))) continue;
             out = {gain, t, v[a], v[b]};
             found = true;
@@ -122,16 +207,19 @@
 }
 
 std::vector<Prop> collapse_proposals(const CoarseCDT& m, const Setup& s) {
-    const size_t nt = m.num_tets();
-    std::vector<Prop> best(nt);
-    std::vector<uint8_t> has(nt, 0);
-    for_chunks(nt, [&](uint64_t begin, uint64_t end) {
-        for (uint64_t t = begin; t < end; ++t)
-            if (s.q[t] < kCollapsePoorAngle) has[t] = propose_collapse(m, s, int32_t(t), best[t]);
+    std::vector<int32_t> poor;
+    for (size_t t = 0; t < m.num_tets(); ++t)
+        if (s.q[t] < kCollapsePoorAngle) poor.push_back(int32_t(t));
+    Targets g = gather_targets(m, s, poor);
+    tn::pool::parallel_for_ranges(m.num_points(), kCollapseGrain, opt_threads(),
+                                  [&](uint64_t begin, uint64_t end) {
+        for (uint64_t p = begin; p < end; ++p) evaluate_targets(m, s, g, int32_t(p));
     });
     std::vector<Prop> props;
-    for (size_t t = 0; t < nt; ++t)
-        if (has[t]) props.push_back(best[t]);
+    for (const int32_t t : poor) {
+        Prop best{};
+        if (propose_collapse(m, g, t, best)) props.push_back(best);
+    }
     return props;
 }
 
@@ -147,13 +235,14 @@
 
 struct Batch {
     std::vector<uint8_t> removed, changed;  // per tet
-    std::vector<uint8_t> used;              // per point
-    std::unordered_map<int32_t, std::vector<int32_t>> moved_onto;
+    std::vector<uint8_t> used;              // per point: collapsed onto another
 };
 
+// True when an applied collapse touched the star of p.from or took p.to
+// away. A point that another was moved onto needs no mark of its own: the
+// tets that vanished there are in its star, and removed.
 bool interferes(const Setup& s, const Batch& b, const Prop& p) {
     if (b.used[size_t(p.from)] || b.used[size_t(p.to)] || b.removed[size_t(p.tet)]) return true;
-    if (b.moved_onto.count(p.from)) return true;
     for (int32_t i = s.offsets[size_t(p.from)]; i < s.offsets[size_t(p.from) + 1]; ++i) {
         const int32_t u = s.list[size_t(i)];
         if (b.removed[size_t(u)] || b.changed[size_t(u)]) return true;
@@ -175,7 +264,6 @@
         } else {
             v[cf] = p.to;
             b.changed[size_t(u)] = 1;
-            b.moved_onto[p.to].push_back(u);
         }
     }
     b.used[size_t(p.from)] = 1;
